The player controller writes out the same steps twice in three places. When a load retries a remembered entry, it repeats the sequence of resolving the entry and opening its source. Reordering and removing entries both spell out how the edited list and its current entry reach the state. Removing the current entry and failing a load both reset the values that belong to an opened source, field by field. A correction to one copy can easily miss its twin. Please state each of these rules once, with playback, state, saved queue, retry conditions and messages staying exactly as they are.

The largest repetition is in `runLoad`. It resolves the entry, checks `entryStillOurs()`, reads `m_loadingStart`, reads the queue's label and calls `setSourceForEntry`. When the entry came from memory and the engine rejects it, the `if (retry)` block clears the remembered entries and then writes those same steps out again. The two copies have to agree on every check and on every argument, and nothing but careful reading keeps them in agreement.

The important difference between the copies is that only the first has a `catch` around it. That is how the present code limits itself to one retry: the second attempt is plain code, so its failure leaves `runLoad`. The limit is therefore a consequence of the layout, and a comment has to explain it. I would rather have it as a value that the code tests.

A loop says this directly. `mayRetry` starts as `fromMemory` and becomes false after the first pass. Each pass resolves, checks, takes the start position and opens the source. Success breaks out of the loop. A failure is rethrown when `mayRetry` is false; otherwise control leaves the handler and goes on to the cache clearing, and the loop begins its second pass.

The handler must stay as small as it is, because C++ does not allow `co_await` inside a `catch` block. That is why the old code sets a `retry` flag there and does the work afterwards. In the loop I don't need the flag: reaching the line after the handler already means that a retry is due. The check of `entryStillOurs()` still comes first there, so an overtaken load gives up before it logs or clears anything.

Take an entry that is in memory with an expired address and a start of 0. Today the first `setSourceForEntry` throws, `retry` becomes true, both cache keys are cleared, and the second resolution and opening follow. If the user seeks to 90 s during that second resolution, `start` is read again and the engine opens at 90 s. In the loop, the second pass reads `m_loadingStart` at the same point, so the engine is again asked to open at 90 s.

Now take a fresh entry, where `fromMemory` is false. Today the handler rethrows at once, after one resolution and one attempt to open. With the loop `mayRetry` is false on the first pass, so the result is the same. If the entry is from memory and both openings fail, the first failure is swallowed and the second is thrown, after two resolutions, before and after. A failing resolution is outside the `try` in both forms, so it is never retried.

`resolved` has to outlive the loop, because `runLoad` uses it afterwards for the state and the recent record. I therefore declare it before the loop and assign it on each pass. `ResolvedQueueEntry` is a plain aggregate whose members all have initializers, so it can be made empty first. The loop is left normally only after an opening has succeeded, so the empty value is never read.

I considered moving the attempt into a coroutine lambda or a new member function. A member would need a declaration in the class, which is a lot for a step with one user. A coroutine lambda would capture references to locals and return two results, and awaited temporaries are already a known trouble with g++ 12 in this code. The loop keeps all the awaits in the one coroutine frame that exists now.

The second repetition is in `reorderQueueItem` and `removeQueueItemAt`. Both take a result from the queue manager and write `queue`, `currentQueueIndex` and `currentItem`, with the same conditional for an absent index. These three fields describe one fact: which entry of which list is current. If they disagree, the screens can show one title while the index points at another. A small function, `applyEditedQueue`, writes them together for both edits.

For example, let the queue be A, B, C with index 0 current, and move A to the end. If the manager answers B, C, A with index 2, the present lines set the item to `result.queue[2]`, which is A. The function receives that same list and index and picks A as well. When the index is absent, both forms clear the index and the item. The two result types are distinct structs, so I pass the list and the index instead of writing a template over the results.

The third repetition is the reset of what an opened source left in the state. `removeQueueItemAt` does it when the current entry goes, and `failCurrentLoad` does it after stopping the engine. Both clear `audioStream`, `availableParts`, `duration`, `bufferedPosition`, `isReady` and `isPlaying`, in different orders. A future field that belongs to the source would have to be remembered in both, so `clearSourceValues` takes over these six.

The remaining fields stay with their callers on purpose. A removal puts `position` at 0, while a failed load keeps `m_loadingStart`: a load that started at 30 s and fails must still show 30 s, with the buffered position at 0. The status hint is cleared by the removal and set to `error` by the failure. `isBuffering` is also left out, because the removal resets it even when another entry goes. Putting any of these into the shared function would either change a result or need a parameter that hides the difference.

The order of the assignments changes slightly in `failCurrentLoad`, but `next` is a local copy and is published once through `setState`, so no listener sees a step in between. Both new functions are free functions in the file's unnamed namespace, since they work only on a `PlayerState` that is handed to them. That leaves the class's interface alone, and callers such as the page for the parts or the media session have nothing to adapt.

The existing queue tests already exercise reordering, removal and clearing, and they should pass as they stand. For the loop, a test should pin down four things with a fake backend: a remembered entry whose first opening fails is resolved twice and then plays, two failures in a row end in the failure state without a third resolution, a fresh entry that fails is resolved once, and a seek during the second resolution moves the start. For the failure state, a load that began at a position other than 0 should keep that position. Whether some of these cases are covered already still has to be checked.

@@ -33,6 +33,26 @@
     std::optional<int> code;
     QString message;
 };
+
+// Puts an edited list into the state together with the entry that the edit left current. Without
+// a current index there is no current item either.
+void applyEditedQueue(PlayerState& next, const QList<PlayableItem>& queue,
+                      std::optional<int> currentIndex) {
+    next.queue = queue;
+    next.currentQueueIndex = currentIndex;
+    next.currentItem = currentIndex ? std::optional(queue[*currentIndex]) : std::nullopt;
+}
+
+// Clears what an opened source left in the state. The position, the hint and the buffering flag
+// are not touched: each caller has its own rule for them.
+void clearSourceValues(PlayerState& next) {
+    next.audioStream = {};
+    next.availableParts = {};
+    next.duration = std::nullopt;
+    next.bufferedPosition = microseconds{0};
+    next.isReady = false;
+    next.isPlaying = false;
+}
 
 } // namespace
 
@@ -170,10 +190,7 @@
     // Only the order and the current index change, and no generation is taken: a running load
     // continues and finds its entry again by id through locateLoadingEntry.
     PlayerState next = state();
-    next.queue = result.queue;
-    next.currentQueueIndex = result.currentIndex;
-    next.currentItem =
-        result.currentIndex ? std::optional(result.queue[*result.currentIndex]) : std::nullopt;
+    applyEditedQueue(next, result.queue, result.currentIndex);
     setState(next);
     publishMediaSession();
     co_await saveQueueEdit(before);
@@ -206,19 +223,11 @@
     // The new generation drops a load of the entry that stays current; it starts again below.
     const bool interruptedLoad = state().isLoading && !result.removedCurrent;
     PlayerState next = state();
-    next.queue = result.queue;
-    next.currentQueueIndex = result.currentIndex;
-    next.currentItem =
-        result.currentIndex ? std::optional(result.queue[*result.currentIndex]) : std::nullopt;
+    applyEditedQueue(next, result.queue, result.currentIndex);
     // These values describe the removed entry and must not show under the one that follows it.
     if (result.removedCurrent) {
-        next.audioStream = {};
-        next.availableParts = {};
-        next.duration = std::nullopt;
+        clearSourceValues(next);
         next.position = microseconds{0};
-        next.bufferedPosition = microseconds{0};
-        next.isReady = false;
-        next.isPlaying = false;
         next.statusHint = std::nullopt;
     }
     next.isBuffering = false;
@@ -437,10 +446,7 @@
     // Asked before the resolution, which itself remembers the entry: asked afterwards, the answer
     // would be yes for a fresh entry too and the retry below would lose its condition.
     const bool fromMemory = m_backend.hasResolvedEntry(entry, quality);
-    ResolvedQueueEntry resolved = co_await m_backend.resolveQueueEntry(entry, quality);
-    if (!entryStillOurs()) {
-        co_return false;
-    }
+    ResolvedQueueEntry resolved;
     auto onStatusHint = [this, alive](PlayerStatusHint hint) {
         if (!alive) {
             return;
@@ -450,23 +456,28 @@
         setState(next);
     };
     std::optional<microseconds> duration;
-    bool retry = false;
-    // A seek during the resolution moved the place to start at.
-    start = m_loadingStart;
-    try {
+    // Each pass resolves the entry and opens its source. A second pass follows only when a
+    // remembered entry failed to open, so a load retries at most once.
+    for (bool mayRetry = fromMemory;; mayRetry = false) {
+        resolved = co_await m_backend.resolveQueueEntry(entry, quality);
+        if (!entryStillOurs()) {
+            co_return false;
+        }
+        // A seek during the resolution moved the place to start at.
+        start = m_loadingStart;
         const std::optional<QString> label = state().queueSourceLabel;
-        duration =
-            co_await m_backend.setSourceForEntry(resolved, start, onStatusHint, label, autoplay);
-    } catch (...) {
-        // Stream addresses expire: a remembered entry may be stale, so resolve it once more.
-        if (!fromMemory) {
-            // An entry fetched just now is not stale, so its failure goes straight to
-            // loadQueueIndex.
-            throw;
-        }
-        retry = true;
-    }
-    if (retry) {
+        try {
+            duration = co_await m_backend.setSourceForEntry(resolved, start, onStatusHint, label,
+                                                            autoplay);
+            break;
+        } catch (...) {
+            // Stream addresses expire: a remembered entry may be stale, so resolve it once more.
+            if (!mayRetry) {
+                // An entry fetched just now is not stale, so its failure goes straight to
+                // loadQueueIndex.
+                throw;
+            }
+        }
         if (!entryStillOurs()) {
             co_return false;
         }
@@ -478,16 +489,6 @@
         // address from memory.
         m_backend.clearResolvedEntryCache(entry, preference, quality);
         m_backend.clearResolvedEntryCache(resolved.item, preference, quality);
-        // This attempt has no catch around it: a second failure leaves runLoad, so a load retries
-        // at most once.
-        resolved = co_await m_backend.resolveQueueEntry(entry, quality);
-        if (!entryStillOurs()) {
-            co_return false;
-        }
-        start = m_loadingStart;
-        const std::optional<QString> label = state().queueSourceLabel;
-        duration =
-            co_await m_backend.setSourceForEntry(resolved, start, onStatusHint, label, autoplay);
     }
     if (!stillOurs()) {
         co_return false;
@@ -610,17 +611,12 @@
     }
     PlayerState next = state();
     next.isLoading = false;
-    next.isReady = false;
-    next.isPlaying = false;
+    clearSourceValues(next);
     next.isBuffering = false;
     next.statusHint = PlayerStatusHint::error;
     next.errorMessage = message;
-    next.audioStream = {};
-    next.duration = std::nullopt;
-    next.availableParts = {};
     // The entry stands where its load started it (the saved place of a restore, else 0).
     next.position = m_loadingStart;
-    next.bufferedPosition = microseconds{0};
     setState(next);
     publishMediaSession();
     // The start-up's restore (which saves nothing) fails quietly: nobody asked for that load.
